The payroll pick-up test in the menu tests checks each agent with a newly built window. Users keep the employee menu open and pick one set after another, so a product left over from an earlier pick would go unnoticed. Cover repeated picks in one open window too, with the same expected messages and programs.

The loop over cases builds a new shell::Mendip for each row, so each window sees exactly one pick before its messages and programs are compared. That shows that a first pick selects the right program. It says nothing about a second pick in the same window, which is the ordinary way to use a menu that stays open. Mendip keeps the agent's payroll product in a member, procedura_, meant to come from the last pick. A member like that can go stale, and a new window for each row hides it.

Suppose the product were taken only on the first pick. With the present loop, row 0 expects cuprelpaghe and row 1 expects cuprelmarittimi, and both would still match, because each window starts without a product. In one window, the same fault would give cuprelpaghe again after row 1 is picked, and the comparison with cuprelmarittimi would fail. For row 2 the expected texts and programs are both empty, so a leftover product would show up as a message and a start that should not be there.

I turn the loop body into a local lambda, check, that takes the window and the case. The existing loop still builds a window per case and calls check, so its comparisons stay as they are. A second loop then uses one window throughout. A separate test would have to create the three sets and state the expectations again. Dropping the new windows in favour of a single one would lose the check that a first pick works for each product.

The single window goes through rows 2, 0, 1 and 2. This order covers going from no program to one, from one program to the other, and back to none. The entries of cases stand in row order, so cases[row] is the matching expectation. Both loops print the same c.row on failure, so I add a SCOPED_TRACE to each to tell a new window from a reused one. The program should need no change, since procedura_ is meant to follow the last pick.

@@ -200,8 +200,7 @@
       {1, {"Prelivo dati da proceura Paghe Marittimi"}, {"cuprelmarittimi"}},
       {2, {}, {}},
   };
-  for (const auto& c : cases) {
-    shell::Mendip menu(nullptr);
+  const auto check = [this](shell::Mendip& menu, const Case& c) {
     pick(menu, c.row);
     // Cleared after the pick, so that only the effects of Command12 are compared.
     fake.dialogs->clear();
@@ -211,5 +210,17 @@
     std::vector<std::string> programs;
     for (const auto& s : fake.launcher->started) programs.push_back(s.program.filename().string());
     EXPECT_EQ(programs, c.programs) << c.row;
-  }
-}
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("new window");
+    shell::Mendip menu(nullptr);
+    check(menu, c);
+  }
+  // In a window that stays open each pick has to replace the product of the one before: from none
+  // to a program, from one program to the other, and back to none.
+  shell::Mendip menu(nullptr);
+  for (const int row : {2, 0, 1, 2}) {
+    SCOPED_TRACE("same window");
+    check(menu, cases[row]);
+  }
+}
